The hidden window tests check what happens to an exception that leaves a window's handler, but no test lets a timer's procedure throw. HiddenWindow.h promises the same treatment for both, and all system timers of the program go through this class, so a regression there would go unnoticed. Please cover throwing procedures of one-shot and repeating timers, for windows that report errors and for windows that swallow them. Also cover a one-shot timer that throws while messages to its window keep coming. The existing checks must stay as strict as they are.

The present test HandlerExceptionsStopAtTheWindow builds a window with each THandlerErrors value, sends it WM_APP, and lets the handler throw a std::runtime_error. It expects one call of Application->OnException for Report and none for Swallow. That covers exceptions from the window's message handler. A timer's procedure is the other piece of caller code that the window runs, and no test in this file makes one throw.

The gap matters because HiddenWindow.h makes a definite promise: an exception leaving a timer's procedure is handled as the handler's are. The header also calls this class the program's one timer path. If a change to the timer code let such an exception out, or reported it for a Swallow window, the present tests would still pass. The class itself needs no change; what is missing is a check of the documented behaviour.

Both kinds of timer need a case. A one-shot timer must run its procedure once even if that procedure throws, and a repeating timer must keep ticking until it is stopped. The header says that a repeating timer calls its procedure every Ms milliseconds until it is stopped, and it makes no exception for a procedure that fails. So in the new test TimerExceptionsAreHandledAsTheHandlersAre both procedures count their call first and then throw.

The new test waits until the repeating timer has ticked ten times. Both timers have an interval of 10 ms, so those ten ticks also leave time for the one-shot timer to fire a second time if its failed entry were kept. The wait condition requires fired to be above zero as well, because I do not want to rely on the order in which the system delivers two timers that are due together. After the wait, fired has to be exactly 1 and ticks at least 10.

The number of reports follows from these counts, so I compare it with c.reported * (fired + ticks). Suppose the wait ends with fired at 1 and ticks at 10. The Report window must then have produced 11 reports, and the Swallow window 0. A fixed expectation of 11 would be fragile, since the loop may let one more tick through before the wait ends. The product stays correct in that case, and it still catches a lost or doubled report.

The new test needs the same table of THandlerErrors values and expected reports as the handler test. The table is an unnamed struct inside that test today, so I move it to namespace level as ErrorCases, with the same two rows. Copying it would also work, but the point of the new test is that timers and handlers follow one rule, and one shared table states that directly. The field names errors and reported stay, so the construction of the window with c.errors reads as before.

The counting of reports is the other shared part. Today the handler test assigns a lambda that captures the local int reported by reference, and it sets Application->OnException back to nullptr by hand near the end of the loop body. With two more users of that pattern, a forgotten reset would leave the application holding a reference to a dead local. I therefore put it into a small class, TReportedErrors, whose constructor installs the handler and whose destructor clears it. Copying is disabled, because the installed lambda holds this.

For the handler test this changes nothing that it checks. With THandlerErrors::Report, SendMessageW still has to return 0 and the count still has to be 1; with THandlerErrors::Swallow the count still has to be 0. The only difference is the moment at which OnException is cleared. It now happens at the end of each loop pass, after the window declared later in that pass has been destroyed. The test's handler throws only for WM_APP, so messages during destruction raise nothing that could be counted.

There is a second route by which a one-shot procedure runs. According to the header, timers that are due run before the next message to the window while messages keep coming, instead of waiting for WM_TIMER. A throw on that route probably passes through different code in the class, so it deserves its own check. The flood test already creates that situation, and I add a 20 ms timer there whose procedure throws. The window uses the default THandlerErrors::Report, so exactly one report is expected.

The throwing timer is started before the 50 ms and 100 ms ones. Its report has to arrive before the 100 ms timer frees the window, and with the shortest delay and the earliest start it should come first. If the machine stalls and several timers are due at once, the order probably follows their ids, which again favours the one started first. The bounds on firedAfter remain as they are, and they now also show that a failed timer does not hold up the 50 ms timer behind it.

I considered checking the sender or the text that OnException receives, but the header does not say which sender a hidden window passes, so such a check could pin an accident. Counting reports is enough for the rule that is promised. The comment at the top of the file speaks only of an exception of the handler, and the comment above the flood test mentions only a timer that frees the window. Both have to mention the throwing procedures, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // Hidden windows: which kind hears the system's broadcasts and is listed, what happens to an
-// exception of the handler, and its one-shot and repeating timers.
+// exception of the handler or of a timer's procedure, and its one-shot and repeating timers.
 #include "classlib/Application.h"
 #include "classlib/HiddenWindow.h"
 #include "support/RunProgram.h"
@@ -24,6 +24,27 @@
     return wanted.second;
 }
 
+// How often the application hears of one exception, by what the window does with it: the same
+// for the window's handler and for the procedures of its timers.
+struct TErrorCase {
+    THandlerErrors errors;
+    int reported;
+};
+const TErrorCase ErrorCases[] = {{THandlerErrors::Report, 1}, {THandlerErrors::Swallow, 0}};
+
+// Counts the exceptions handed to Application->OnException while it lives.
+class TReportedErrors {
+public:
+    TReportedErrors() {
+        Application->OnException = [this](TObject *, const std::exception &) { ++Count; };
+    }
+    ~TReportedErrors() { Application->OnException = nullptr; }
+    TReportedErrors(const TReportedErrors &) = delete;
+    TReportedErrors &operator=(const TReportedErrors &) = delete;
+
+    int Count = 0;
+};
+
 TEST(HiddenWindow, TopLevelKindHearsATimeChangeBroadcastFromAnotherProcess) {
     int topLevelCalls = 0;
     THiddenWindow topLevel(
@@ -43,13 +64,8 @@
 }
 
 TEST(HiddenWindow, HandlerExceptionsStopAtTheWindow) {
-    struct {
-        THandlerErrors errors;
-        int reported;
-    } cases[] = {{THandlerErrors::Report, 1}, {THandlerErrors::Swallow, 0}};
-    for (const auto &c : cases) {
-        int reported = 0;
-        Application->OnException = [&](TObject *, const std::exception &) { ++reported; };
+    for (const auto &c : ErrorCases) {
+        TReportedErrors reported;
         THiddenWindow window(
             [](UINT msg, WPARAM, LPARAM, LRESULT &) -> bool {
                 if (msg == WM_APP) throw std::runtime_error("handler failed");
@@ -57,8 +73,7 @@
             },
             THiddenWindowKind::MessageOnly, c.errors);
         EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
-        Application->OnException = nullptr;
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported.Count, c.reported);
     }
 }
 
@@ -82,8 +97,33 @@
     EXPECT_EQ(handlerTicks, 0);
 }
 
+// A procedure that throws changes nothing for its timer: a one-shot one does not fire again, a
+// repeating one ticks on until it is stopped.
+TEST(HiddenWindow, TimerExceptionsAreHandledAsTheHandlersAre) {
+    for (const auto &c : ErrorCases) {
+        TReportedErrors reported;
+        int fired = 0, ticks = 0;
+        THiddenWindow window([](UINT, WPARAM, LPARAM, LRESULT &) { return false; },
+                             THiddenWindowKind::MessageOnly, c.errors);
+        window.StartTimer(10, [&] {
+            ++fired;
+            throw std::runtime_error("one-shot timer failed");
+        });
+        UINT_PTR repeating = window.StartRepeatingTimer(10, [&] {
+            ++ticks;
+            throw std::runtime_error("repeating timer failed");
+        });
+        Application->WaitUntil([&] { return fired > 0 && ticks >= 10; }, 5000);
+        window.StopTimer(repeating);
+        EXPECT_EQ(fired, 1);
+        EXPECT_GE(ticks, 10);
+        EXPECT_EQ(reported.Count, c.reported * (fired + ticks));
+    }
+}
+
 // WM_TIMER comes only while no other message waits: while messages to the window keep coming
-// (for 3 s at most), its one-shot timers run between them, and one may free the window.
+// (for 3 s at most), its one-shot timers run between them; one may throw, and one may free the
+// window.
 TEST(HiddenWindow, OneShotTimersRunWhileMessagesToTheWindowKeepComing) {
     HWND target = nullptr;
     DWORD floodEnd = GetTickCount() + 3000;
@@ -96,6 +136,8 @@
     target = window->Handle();
     const DWORD start = GetTickCount();
     DWORD firedAfter = 0;
+    TReportedErrors reported;
+    window->StartTimer(20, [] { throw std::runtime_error("timer failed"); });
     window->StartTimer(50, [&] { firedAfter = GetTickCount() - start; });
     window->StartTimer(100, [&] { window.reset(); });
     PostMessageW(target, WM_APP, 0, 0);
@@ -104,6 +146,7 @@
     EXPECT_LT(firedAfter, 1000u);
     EXPECT_FALSE(window);
     EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(reported.Count, 1);
     floodEnd = GetTickCount();
     Application->ProcessMessages();
 }
